The outline checks on damaged and real fonts don't stop the test that runs them, and they don't say what failed. When a character in the ideograph sweep has a broken outline, the loop runs on and the message omits the code point. When a shortened or randomly altered font gives a bad result, nothing tells which cut or which bytes caused it, so the case can't be rebuilt. The sweep and the damaged-font loops should end at the first bad result and identify it. The conditions checked and the fonts produced from the fixed seeds must stay the same.

The weakness sits in two helpers that assert on behalf of their callers. `expectClosedContours` uses `ASSERT_GE`, `EXPECT_EQ` and `ASSERT_TRUE`, and `readAll` uses `ASSERT_TRUE` and `EXPECT_FALSE`, but both return `void`. A fatal assertion in gtest records the failure and returns from the function it stands in. The helper ends early, while the test that called it carries on as if nothing had happened.

The ideograph sweep shows the effect most clearly. Inside its loop, the null check and the check for empty strokes are asserted in the test body and append the code point in hex. The following call to `expectClosedContours` does neither. A glyph that is null ends the test with its code point, whereas a glyph with an open contour prints two unequal points and the loop goes on to the next character.

As an example, suppose the outline of U+4E2D comes back with a contour that starts at (0, 0) and ends at (0, 10). Today the `EXPECT_EQ` on `front()` and `back()` prints those two points, and nothing in the output mentions 4e2d. If the fault is general, the loop from 0x4E00 to 0x9FA5 repeats such a failure for up to 20,902 characters. With the new code the test stops there, and the message says that contour 0 starts at (0, 0) but ends at (0, 10), followed by 4e2d.

The damaged-font loops have the same problem in a worse form, because the input itself is lost. `RandomBytesChanged` runs 3000 rounds and moves each altered font into `readAll`. If round 1234 fails, the output has a line number inside `readAll` or `expectClosedContours` and no round. Finding the font again means adding output by hand and running the seed once more. The loops over shortened fonts don't report the size either.

I want both helpers to hand their verdict back and leave the asserting to the test. gtest has `testing::AssertionResult` for this: it carries success or failure together with a message, and `ASSERT_TRUE` prints that message beside whatever the caller streams. The assertion then stands in the test body, so its return really ends the test, and each caller adds the one fact that the helper doesn't know.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` looks smaller, but it doesn't cover the case. The closing-point check is an `EXPECT_EQ`, which is not fatal, so an open contour would still let the loop run on. `SCOPED_TRACE` would supply the missing context but wouldn't stop anything. Checking `HasFailure()` after each call would stop the loop, yet every present and future caller would have to remember it. I mark both helpers `[[nodiscard]]`, because a result that is returned and then ignored would be a check that silently does nothing.

The conditions stay as they are: at least four points, first point equal to last, and every coordinate finite. I test for finite coordinates before comparing the ends, so that a NaN at the start is described as such and not as an open contour, which it would also appear to be since NaN never equals itself. A glyph without strokes still passes, which a space needs. Since the helper no longer expects anything itself, I rename it to `hasClosedContours`.

In `readAll` the rules are also unchanged. A refused font must give a reason, an accepted font must open at every face, the height must be finite and positive, and any glyph returned must be well formed. What differs is that the function returns at the first fault in a font instead of collecting more. I accept that, because one named fault in one reproducible font is what someone needs to start debugging.

One detail matters when I build the message for a glyph inside `readAll`. As far as I know, `AssertionResult` formats each streamed value through its own `Message`, so a `std::hex` streamed directly into it would have no effect on the number after it. I therefore put the whole text together in a single `testing::Message`, where the manipulator and the code point share one stream, and append that to the failure.

For the random damage I need the offsets and values, and the font is gone by the time an assertion fails because it is moved into `readAll`. Keeping a copy just for comparison would cost a full font per round, which is wasteful for the Droid font. Instead a small function, `overwrite`, changes a byte and notes the offset and value in a message that starts with the round number. Applying those writes in order to the same starting font gives back the failing input.

Splitting the write into steps has a trap. The present statement assigns `std::uint8_t(random())` to `changed[random() % changed.size()]`, and since C++17 the right side of an assignment is evaluated before the left. The value is therefore drawn first and the position second. If I drew the position first, the seeds would produce different fonts from today's. I draw the value into a local before computing the offset, in the Droid loop as well, and a comment records why the order matters.

The box test on single Droid glyphs gets `EXPECT_TRUE` and not `ASSERT_TRUE`. It has no loop over characters to stop, and an open contour shouldn't hide whether the points lie inside the box, which the lines after it go on to check. In the loops, `ASSERT_TRUE` is right. It does mean that a failure on a shortened single font ends `TruncatedAnywhere` before the collection is tried, which is the stop I'm after.

Because the verdict now depends on a function that returns a value, I want a test for that function too. If it wrongly returned success, every outline check would pass without checking anything. The test gives it a glyph without contours and one with two good triangles, which must pass. It then puts a faulty contour after a good one: an open one, one with three points, and one with an infinite coordinate. Each must fail and name contour 1, which also proves that the check doesn't stop after contour 0.

That test needs no font file, so it runs whether or not the Droid font is installed. The other tests should behave as before when the reader is sound, since they apply the same conditions to the same fonts. The remaining cost is one short message per random round, which is small beside copying the font and reading it.

@@ -89,15 +89,49 @@
 }
 
 // Four points are the least a closed contour can have: a triangle and its first point again. The
-// ASSERT lines return from this helper alone, so after a failure here the calling test still
-// carries on.
-void expectClosedContours(const Glyph& glyph) {
-    for (const auto& contour : glyph.strokes) {
-        ASSERT_GE(contour.size(), 4u);
-        EXPECT_EQ(contour.front(), contour.back());
-        for (const Vec2& p : contour) {
-            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-        }
+// verdict goes back to the caller, because an ASSERT in here would return from this helper alone
+// and the calling test would carry on. The message names the first faulty contour; which glyph it
+// belongs to is for the caller to add.
+[[nodiscard]] testing::AssertionResult hasClosedContours(const Glyph& glyph) {
+    for (std::size_t i = 0; i < glyph.strokes.size(); ++i) {
+        const auto& contour = glyph.strokes[i];
+        if (contour.size() < 4) {
+            return testing::AssertionFailure()
+                   << "contour " << i << " has " << contour.size() << " points, fewer than 4";
+        }
+        // Before the ends are compared, since a NaN there would look like an open contour.
+        for (std::size_t p = 0; p < contour.size(); ++p) {
+            if (!std::isfinite(contour[p].x) || !std::isfinite(contour[p].y)) {
+                return testing::AssertionFailure() << "contour " << i << ", point " << p << " is not finite";
+            }
+        }
+        const Vec2& first = contour.front();
+        const Vec2& last = contour.back();
+        if (!(first == last)) {
+            return testing::AssertionFailure() << "contour " << i << " starts at (" << first.x << ", "
+                                               << first.y << ") but ends at (" << last.x << ", " << last.y
+                                               << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The outline checks below all rest on this one verdict, so it is tried on made-up glyphs first.
+// The faulty contour comes second, after a good one, to show that every contour is looked at.
+TEST(ClosedContours, FaultsAreReportedWithTheirContour) {
+    const std::vector<Vec2> triangle = {{0, 0}, {10, 0}, {10, 10}, {0, 0}};
+    const std::vector<Vec2> unclosed = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const std::vector<Vec2> tooShort = {{0, 0}, {10, 0}, {0, 0}};
+    const std::vector<Vec2> infinite = {{0, 0}, {10, INFINITY}, {10, 10}, {0, 0}};
+    Glyph glyph;
+    EXPECT_TRUE(hasClosedContours(glyph));  // like a space
+    glyph.strokes = {triangle, triangle};
+    EXPECT_TRUE(hasClosedContours(glyph));
+    for (const auto& faulty : {unclosed, tooShort, infinite}) {
+        glyph.strokes = {triangle, faulty};
+        const testing::AssertionResult result = hasClosedContours(glyph);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("contour 1"), std::string::npos) << result.message();
     }
 }
 
@@ -126,7 +160,7 @@
     ASSERT_NE(glyph, nullptr);
     EXPECT_EQ(glyph->strokes.size(), c.contours);
     EXPECT_EQ(glyph->advance, 256.0);
-    expectClosedContours(*glyph);
+    EXPECT_TRUE(hasClosedContours(*glyph));
     double top = -1e9;
     for (const auto& contour : glyph->strokes) {
         for (const Vec2& p : contour) {
@@ -183,7 +217,7 @@
         const Glyph* glyph = source->glyph(c);
         ASSERT_NE(glyph, nullptr) << std::hex << unsigned(c);
         ASSERT_FALSE(glyph->strokes.empty()) << std::hex << unsigned(c);
-        expectClosedContours(*glyph);
+        ASSERT_TRUE(hasClosedContours(*glyph)) << std::hex << unsigned(c);
     }
     EXPECT_EQ(source->damagedGlyphs(), 0u) << source->firstGlyphError();
 }
@@ -701,31 +735,55 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Reads every glyph a damaged font still offers; the outlines must be sane whatever the damage.
-void readAll(Bytes font, const std::vector<char32_t>& characters) {
+// Gives the first fault found. The caller asserts the result, so that its loop ends there, and adds
+// how the font was damaged.
+[[nodiscard]] testing::AssertionResult readAll(Bytes font, const std::vector<char32_t>& characters) {
     std::string error;
     const auto file = FontFile::fromBytes(std::move(font), "fuzzed.ttf", error);
     // Refusing the font is a good result as long as it gives a reason. Once fromBytes accepts it,
     // each face must open, so damage to the tables has to be found there and not in
     // TrueTypeSource::open.
     if (!file) {
-        EXPECT_FALSE(error.empty());
-        return;
+        if (error.empty()) {
+            return testing::AssertionFailure() << "the font is refused without a reason";
+        }
+        return testing::AssertionSuccess();
     }
     for (int face = 0; face < file->faceCount(); ++face) {
         // The names may be anything after random damage, so the result is ignored; the call must
         // just return.
         file->familyNames(face);
         auto source = TrueTypeSource::open(file, face, error);
-        ASSERT_TRUE(source) << error;
-        EXPECT_TRUE(std::isfinite(source->heightUnits()) && source->heightUnits() > 0);
+        if (!source) {
+            return testing::AssertionFailure() << "face " << face << " does not open: " << error;
+        }
+        const double height = source->heightUnits();
+        if (!std::isfinite(height) || height <= 0) {
+            return testing::AssertionFailure() << "face " << face << " has the height " << height;
+        }
         for (const char32_t c : characters) {
             // Null is accepted, since damage may remove a glyph. A glyph that is returned must be
             // complete.
-            if (const Glyph* glyph = source->glyph(c)) {
-                expectClosedContours(*glyph);
+            const Glyph* glyph = source->glyph(c);
+            if (!glyph) {
+                continue;
             }
-        }
-    }
+            const testing::AssertionResult closed = hasClosedContours(*glyph);
+            if (!closed) {
+                // One Message for the whole text, so that std::hex still holds for the number.
+                return testing::AssertionFailure()
+                       << (testing::Message() << "face " << face << ", character " << std::hex << unsigned(c)
+                                              << ": " << closed.message());
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Changes one byte and notes it in `damage`, from which a failing font can be made again.
+void overwrite(Bytes& font, std::size_t offset, std::uint8_t value, testing::Message& damage) {
+    font[offset] = value;
+    damage << " [" << offset << "] = " << int(value);
 }
 
 // Covers simple, composite, curved and empty glyphs. 'X' is there for fonts from withGlyphX, and
@@ -737,13 +795,16 @@
     // reaches nested components.
     const Bytes font = withGlyphX({manyComponents(2, 3)});
     for (std::size_t size = 0; size < font.size(); ++size) {
-        readAll(Bytes(font.begin(), font.begin() + std::ptrdiff_t(size)), kBasicCharacters);
+        ASSERT_TRUE(readAll(Bytes(font.begin(), font.begin() + std::ptrdiff_t(size)), kBasicCharacters))
+            << "font cut to " << size << " bytes";
     }
     const Bytes collection = assembleCollection({font, font});
     // The step saves time, and as an odd number it still lets the cuts fall at every alignment of
     // the 2-byte and 4-byte fields.
     for (std::size_t size = 0; size < collection.size(); size += 7) {
-        readAll(Bytes(collection.begin(), collection.begin() + std::ptrdiff_t(size)), kBasicCharacters);
+        ASSERT_TRUE(
+            readAll(Bytes(collection.begin(), collection.begin() + std::ptrdiff_t(size)), kBasicCharacters))
+            << "collection cut to " << size << " bytes";
     }
 }
 
@@ -756,10 +817,15 @@
     for (int round = 0; round < 3000; ++round) {
         Bytes changed = font;
         const int changes = 1 + int(random() % 4);
+        testing::Message damage;
+        damage << "round " << round << ", bytes changed:";
         for (int i = 0; i < changes; ++i) {
-            changed[random() % changed.size()] = std::uint8_t(random());
-        }
-        readAll(std::move(changed), kBasicCharacters);
+            // The value is drawn before the offset; the other order would give other fonts for the
+            // same seed.
+            const auto value = std::uint8_t(random());
+            overwrite(changed, random() % changed.size(), value, damage);
+        }
+        ASSERT_TRUE(readAll(std::move(changed), kBasicCharacters)) << damage;
     }
 }
 
@@ -799,15 +865,20 @@
         // changes would land in glyphs that are not looked up.
         const auto& [begin, length] = spots[random() % spots.size()];
         const int changes = 1 + int(random() % 3);
+        testing::Message damage;
+        damage << "round " << round << ", bytes changed:";
         for (int i = 0; i < changes; ++i) {
-            changed[begin + random() % length] = std::uint8_t(random());
-        }
-        readAll(std::move(changed), characters);
+            // Value first, then offset, as in RandomBytesChanged.
+            const auto value = std::uint8_t(random());
+            overwrite(changed, begin + random() % length, value, damage);
+        }
+        ASSERT_TRUE(readAll(std::move(changed), characters)) << damage;
     }
     // Gives at most 37 cuts whatever the size of the font, starting with an empty file. The added
     // 1 keeps the step above zero.
     for (std::size_t size = 0; size < font.size(); size += font.size() / 37 + 1) {
-        readAll(Bytes(font.begin(), font.begin() + std::ptrdiff_t(size)), characters);
+        ASSERT_TRUE(readAll(Bytes(font.begin(), font.begin() + std::ptrdiff_t(size)), characters))
+            << "font cut to " << size << " bytes";
     }
 }
 
